The end-to-end tests for the ticker stop too early after a failed load. Once a FIFO or /dev/zero has been refused, or a long read has been cancelled, they only check that the text keeps moving. If the program were left unable to load anything more, for instance because a cancelled state stuck, these tests would still pass.

After a refusal and after a cancelled read, the tests should also confirm that an ordinary file can be chosen and that its first line scrolls in. A failure should say which step went wrong.

Both failure tests end on the same kind of check. After the message box for a refused file is gone, the last line is titleScrolls() with "the ticker did not run on". After the progress dialog is gone, it is titleScrolls() with "the ticker did not run on after the cancelled read". Each shows that something still moves across the widget, and neither shows that the program can still do what the user was trying to do, which is to load a file.

That gap matters because a refusal or a cancellation is where state tends to stick. A cancel flag that is set by "Abbrechen" and never cleared would end the next read at once. A loader that still believes it is busy could ignore the next choice. In both cases the old text would scroll on happily, so the present checks cannot notice.

A concrete example is a program with such a stuck cancel flag, run through the long read test. Under the present lines the click closes the progress dialog within the 5000 ms allowed, titleScrolls() returns true, and the test passes. With the new lines the test goes on to choose a small file, whose text never appears. It then fails with "the next file's first line did not scroll in". A correct program returns an empty string from the new helper and passes.

I put the follow-up into one helper, loadAnotherFile(), because both tests need exactly the same steps: write a file, open the dialog, choose the path and watch for the text. It returns a QString that is empty on success and otherwise names the step that failed. A bool in the manner of titleScrolls() would be shorter, but the caller could then report only one message for three quite different failures. A void helper with QVERIFY2 inside would record the failure, yet it would return only from the helper.

The helper can stand next to the test functions even though Qt Test looks for tests among the private slots. Qt Test runs only slots that return void and take no arguments, so a function returning QString is not taken for a test of its own. The same holds for writeText(), which returns bool and takes two arguments.

The file must be one whose text can be told from whatever scrolled before. The dialog test already writes a first line of 30 equal characters, once with '-' and once with '=', and it checks the first with seesMovingText(1). The argument is probably the number of lit runs in a column, so 2 is the value for '='. I reuse '=' here, since two separate bars in every column are harder to confuse with leftover text than one.

Writing that file is now needed in two places, so the write lambda in the dialog test becomes writeText(path, sign). For '-' the bytes stay what they are today: 30 dashes, a CR LF, "Zweite Zeile" and another CR LF, 46 bytes in all. The call with '=' gives the same shape. The second line stays useful, because it would show up as other letters if the program took more than the first line.

Moving the lambda also mends a small awkwardness. Its QVERIFY on open() returns only from the lambda, so after a failed open the test records the failure and still drives the dialog with a file that was never written. The result of f.write() is not looked at at all. writeText() returns false if the open, the write or the flush fails, and the QVERIFY around it in the test body stops the test right there.

The order of the steps needs some care. I keep titleScrolls() before the new check, so that a ticker that has stopped is still reported as such and is not blamed on the next file. Both tests have already waited for the "tickertape" window to go away by then, so no message box or progress dialog should be in the way when the file dialog opens. The next file gets its own name, "danach.txt", in the temporary folder, and loadAnotherFile() passes its full path to choose(). Where the dialog starts after a refusal or a cancellation therefore should not matter, and I make no claim about it, because nothing here settles what the program ought to remember in those cases.

What the tests pin down afterwards is limited on purpose. They require that one ordinary file loads after a FIFO, after /dev/zero and after a cancelled read. They do not say which text scrolls between the failure and the next choice. The price is one more trip through the file dialog for each of those runs, which seems fair for a check of real recovery. The summary at the top of the file gains a clause, so that it names this behaviour along with the rest.

@@ -1,8 +1,9 @@
 // The real program under Xvfb: the title text scrolls; a file chosen through the real
 // file dialog scrolls its first line in, and the dialog starts there the next time;
 // files that are no files are refused, a long read shows its progress dialog and gives
-// up on "Abbrechen"; in the About dialog a focused button takes Enter, and its message
-// box lies over it, with even margins and plain buttons.
+// up on "Abbrechen", and after either of these an ordinary file still loads; in the
+// About dialog a focused button takes Enter, and its message box lies over it, with
+// even margins and plain buttons.
 #include "xsession.h"
 
 #include <QDir>
@@ -202,6 +203,33 @@
         return false;
     }
 
+    // Writes a file whose first line is 30 times `sign`, with a second line of other
+    // letters after it; false when it could not be written in full.
+    bool writeText(const QString& path, char sign) {
+        const QByteArray bytes = QByteArray(30, sign) + "\r\nZweite Zeile\r\n";
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Chooses an ordinary file in the dialog, after another one was refused or given up:
+    // what went wrong, or empty when its first line scrolls in.
+    QString loadAnotherFile() {
+        const QString path = dir.filePath(QStringLiteral("danach.txt"));
+        if (!writeText(path, '=')) {
+            return QStringLiteral("could not write the next file");
+        }
+        const QString dialog = openFileDialog();
+        if (dialog.isEmpty()) {
+            return QStringLiteral("no file dialog for the next file");
+        }
+        choose(dialog, path);
+        if (!seesMovingText(2)) {
+            return QStringLiteral("the next file's first line did not scroll in");
+        }
+        return {};
+    }
+
     void theTitleScrollsLeft() {
         // A slow machine may miss a frame or restart the text between the shots: retry.
         int shift = 0;
@@ -217,18 +245,13 @@
     void aFileChosenInTheDialogScrollsInAndIsOfferedAgain() {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("texte")));
         const QString path = dir.filePath(QStringLiteral("texte/zeilen.txt"));
-        const auto write = [&](const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        write(QByteArray(30, '-') + "\r\nZweite Zeile\r\n");
+        QVERIFY(writeText(path, '-'));
         QString dialog = openFileDialog();
         QVERIFY2(!dialog.isEmpty(), "no file dialog");
         choose(dialog, path);
         QVERIFY2(seesMovingText(1), "the file's first line did not scroll in");
 
-        write(QByteArray(30, '=') + "\r\nZweite Zeile\r\n");
+        QVERIFY(writeText(path, '='));
         dialog = openFileDialog();
         QVERIFY2(!dialog.isEmpty(), "no file dialog the second time");
         const QString name = nameOf(dialog);
@@ -264,6 +287,10 @@
         session->key(QStringLiteral("Return"));
         QVERIFY(session->waitForWindowGone(QStringLiteral("tickertape"), 10000));
         QVERIFY2(titleScrolls(), "the ticker did not run on");
+
+        // The refusal leaves nothing behind that keeps the next file out.
+        const QString problem = loadAnotherFile();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A sparse file of 64 GiB without a line end takes long to read: the progress
@@ -297,6 +324,10 @@
         QVERIFY2(session->waitForWindowGone(QStringLiteral("tickertape"), 5000),
                  "the progress dialog stayed");
         QVERIFY2(titleScrolls(), "the ticker did not run on after the cancelled read");
+
+        // "Abbrechen" was meant for that read alone: the next file is read to its text.
+        const QString problem = loadAnotherFile();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The input box's OK and Abbrechen are plain buttons too, and it opens over the window.
